When a check in the sequence tests fails, the output gives the line and the compared values. It does not give the frame the test had reached, or what had happened before it. The log records completions but not endings, so the cancellation tests cannot say on which frame a sequence was cut short.

A failed test should print its callbacks and values in time order, with the frame of the first failed check. Passing tests should add no output. Cancellation by kill, by dead link and from a sequence's own callback should be checked by frame.

The fixture already has the right idea for timing. `Mark` returns a callback that pushes "name@frame" into `log`, and comparing `log` checks order and timing together. The weakness is in what surrounds it. `log` helps only in a test that compares it, and only for things that have a completion callback or a timeline callback.

A failing value check says little. In the test that kills without completion, `EXPECT_NEAR(a, 0.5f, 1e-3)` prints the two numbers and the tolerance. It does not say that the test stands at frame 90, or that the kill came at frame 30. To learn that, I have to add up the `Frames` calls by hand, and I still don't know what `a` was at the earlier stop.

The second gap is endings. A cancelled tween runs no completion callback, so `Mark` can never record a cancellation. The dead-link test compares `seq->Ending()` with `TweenEnd::Cancelled`, which shows that the sequence was cancelled but not when. A failure there is also hard to read, because `TweenEnd` is a plain enum class and the test library probably falls back to printing its bytes.

The engine already offers what I need for this. `OnEnd` runs once when a tween ends, either way, after the completion callbacks, and it is told which way it was. So I add `MarkEnd` as a counterpart to `Mark`. It writes "name:finished@frame" or "name:cancelled@frame" into the same `log`, and the existing style of comparison then works for endings too.

For the failure output I want one chronological record rather than several separate lists. `Log` becomes the single place that adds an entry: it pushes to `log` exactly what `Mark` pushes today and writes the same entry to a text stream called `trace`. At the end of each `Frames` call, `TraceValues` adds a line with the frame number and the current values. Checks that follow a `Frames` call look at exactly that state, so a line per stop is enough, and a line per frame would bury the useful ones.

The alternative I considered is appending a message with the frame to every value check. That would touch nearly every check, would be forgotten in the next new test, and would still not show the history before the failure. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered and not when a check fails. Printing from `TearDown` when `HasFailure()` is true covers every test of the fixture without any work in the tests, and a passing test prints nothing extra.

The trace should also say where the failure lies. `TraceFirstFailure` runs at the start of `Frames`, before the count moves, and again in `TearDown`. If a check has failed since the last stop, it writes one line with the current `frame`, which is still the frame at which that check ran. A flag limits this to the first failure, since later ones are often consequences of it.

The fixture's `a`, `b` and `c` are always in the trace. Two tests animate floats of their own: `angle` in the fortune wheel, and `alpha` and `x` in the tutorial hand. Without them the trace would show only zeros for the values that matter there, so `Watch` adds a float under a name. It takes a non-const reference, as `Linear` does, so a temporary cannot be passed by mistake.

Lifetime needs care here. `TearDown` runs after the test body has returned, so the test's own floats no longer exist by then. That is why `TearDown` prints only text that has already been written and never reads through a watched pointer. The pointers are read only at the end of `Frames`, which runs inside the test body. The price is that a value changed after the last `Frames` call has no line of its own, but the failing check prints that value itself.

Take the dead-link test as an example. The link turns false after 30 frames and one more frame runs. Today `log` stays empty and the test knows only that the ending is `Cancelled`. With `MarkEnd` attached, `log` holds exactly "seq:cancelled@31", because the link is checked before the step of frame 31. If the sequence noticed the dead link without reporting its end, or reported the end as finished, the comparison would show it in words.

The test that kills without completion gains the same kind of check. The kill comes at frame 30 and 60 more frames follow, so `log` must hold the one entry "seq:cancelled@30" at frame 90. This adds to the `completed` flag and does not replace it: the flag shows that completion did not run, and the log shows that the end was reported once and at once.

In the test whose callback kills its own sequence, the present check is that `log` is empty. With the ending recorded, the right expectation is a log that holds only "seq:cancelled@1". That is stricter, because it still rules out "never" and also requires the kill to take effect in the very first update, even though the callback drops the test's own pointer right afterwards.

Two new tests pin the new behaviour directly. One covers `OnEnd` itself. A sequence of two 0.25 s loops has its end callback added before its completion callback and must still log the completion first, both on frame 30. A second sequence is killed at frame 10, and killing both again after they have ended must add nothing. The other test compares the whole trace text for a 0.25 s sequence stopped at frames 10 and 20. Its own float reads 0 at the first stop and 2 at the second, with "call@15" and "seq:finished@15" between them.

The trace goes to standard output, where the test library normally prints its failures, so the two stay together. The stream and the moved name need `<iostream>`, `<sstream>` and `<utility>`. The opening comment should mention the endings and the trace, since it explains how to read the log. Nothing in the engine changes, and every entry that `Mark` writes keeps its present form, so the existing log comparisons hold as they are.

@@ -4,12 +4,19 @@
  * frame number and the results do not depend on a clock. Parts write into plain floats while
  * callbacks add "name@frame" to one log; comparing that log checks order and timing together. Each
  * test builds its sequence first and then steps the runner.
+ *
+ * Endings go into the same log as "name:finished@frame" or "name:cancelled@frame". A test that
+ * fails also prints a trace: the log entries in order, mixed with the values at every stop between
+ * steps and the frame at which the first check failed.
  */
 #include "engine/sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tween_runner.h"
@@ -30,10 +37,12 @@
   // The count goes up before the update, so what happens in the very first update is logged as
   // frame 1.
   void Frames(int n) {
+    TraceFirstFailure();
     for (int i = 0; i < n; ++i) {
       ++frame;
       runner.Update(kFrame);
     }
+    TraceValues();
   }
   // Holds `v` by reference for reading and writing, so the float must outlive the tween. Linear
   // easing makes the value at half time exactly half the way, which the checks rely on.
@@ -44,13 +53,57 @@
   }
   // The name is copied, but the frame is read when the callback runs, not when it is made.
   std::function<void()> Mark(std::string name) {
-    return [this, name] { log.push_back(name + "@" + std::to_string(frame)); };
-  }
+    return [this, name] { Log(name); };
+  }
+  // The counterpart for OnEnd, which also tells a cancelled tween from a finished one.
+  std::function<void(TweenEnd)> MarkEnd(std::string name) {
+    return [this, name](TweenEnd how) {
+      Log(name + (how == TweenEnd::Finished ? ":finished" : ":cancelled"));
+    };
+  }
+  // Adds a float of the test's own to the values in the trace; a, b and c are always there. It is
+  // read at the end of every Frames call, so it must outlive the last one.
+  void Watch(std::string name, float& v) { watched.push_back({std::move(name), &v}); }
+
+  // Prints the trace of a failed test; a test that passes stays silent. The watched floats are not
+  // read here, because those of the test body are already gone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    TraceFirstFailure();
+    std::cout << "Trace of the failed test:\n" << trace.str() << std::flush;
+  }
+
+  // One entry for the log that the checks compare, and the same one for the trace.
+  void Log(const std::string& what) {
+    log.push_back(what + "@" + std::to_string(frame));
+    trace << "  " << log.back() << "\n";
+  }
+  // The values as the checks after a Frames call see them.
+  void TraceValues() {
+    trace << "  frame " << frame << ":";
+    for (const Watched& w : watched) trace << " " << w.name << "=" << *w.value;
+    trace << "\n";
+  }
+  // Called before the frame count moves on, so `frame` is still the one the failed check ran at.
+  // Later failures are often consequences of the first and get no line.
+  void TraceFirstFailure() {
+    if (failureTraced || !HasFailure()) return;
+    failureTraced = true;
+    trace << "  first failed check, at frame " << frame << "\n";
+  }
+
+  struct Watched {
+    std::string name;
+    const float* value;
+  };
 
   engine::TweenRunner runner;
   int frame = 0;
   std::vector<std::string> log;
   float a = 0, b = 0, c = 0;
+  std::vector<Watched> watched{{"a", &a}, {"b", &b}, {"c", &c}};
+  std::ostringstream trace;
+  bool failureTraced = false;
 };
 
 // a runs from 0 to 0.5 s with b joined at 0, c from 0.5 to 1 s, then the interval up to 1.25 s. At
@@ -97,6 +150,7 @@
   // short way back onto the slice; the inserted part starts from wherever
   // the spin has brought the angle and writes last.
   float angle = 0;
+  Watch("angle", angle);
   const float spin = 3 * 360 + 135;
   auto get = [&] { return angle; };
   auto set = [&](float v) { angle = v; };
@@ -124,6 +178,8 @@
 TEST_F(SequenceTest, EndlessSequenceRunsItsCallbacksEveryLoopFromItsStartValues) {
   // The tutorial hand: fade in, switch picture, move, switch, fade out, reset.
   float alpha = 0, x = 0;
+  Watch("alpha", alpha);
+  Watch("x", x);
   // One loop lasts 0.5 + 1 + 0.5 = 2 s, or 120 frames. The second loop's fade-in therefore ends on
   // frame 150, where "swipe" is logged again.
   auto seq = runner.CreateSequence();
@@ -166,6 +222,7 @@
   seq->Append(Linear(a, 1, 1));
   seq->Join(Linear(b, 1, 1));
   seq->OnComplete([&] { completed = true; });
+  seq->OnEnd(MarkEnd("seq"));
   Frames(30);
   // Without the flag the values stay where frame 30 left them, and the sequence's completion is
   // not called.
@@ -174,6 +231,8 @@
   EXPECT_NEAR(a, 0.5f, 1e-3);
   EXPECT_NEAR(b, 0.5f, 1e-3);
   EXPECT_FALSE(completed);
+  // The end is told at the kill itself, and the 60 frames after it add nothing.
+  EXPECT_EQ(log, std::vector<std::string>{"seq:cancelled@30"});
 }
 
 TEST_F(SequenceTest, IsTweeningSeesPartsUntilTheyRunOut) {
@@ -219,10 +278,12 @@
   auto seq = runner.CreateSequence();
   seq->Append(Linear(a, 1, 1));
   seq->SetLink([&] { return alive; });
+  seq->OnEnd(MarkEnd("seq"));
   Frames(30);
   alive = false;
   Frames(1);
   EXPECT_EQ(seq->Ending(), TweenEnd::Cancelled);
+  EXPECT_EQ(log, std::vector<std::string>{"seq:cancelled@31"});
   EXPECT_NEAR(a, 0.5f, 1e-3);
 }
 
@@ -265,9 +326,49 @@
   // test's own pointer is dropped as well while the sequence is still being played.
   seq->AppendCallback([&] { seq->Kill(); seq.reset(); });
   seq->AppendCallback(Mark("never"));
+  seq->OnEnd(MarkEnd("seq"));
   Frames(2);
-  EXPECT_TRUE(log.empty());
+  // The end is the only entry: "never" did not run.
+  EXPECT_EQ(log, std::vector<std::string>{"seq:cancelled@1"});
   EXPECT_EQ(runner.ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, EndIsToldOnceAfterTheCompletionAndALaterKillAddsNothing) {
+  auto looped = runner.CreateSequence();
+  looped->AppendInterval(0.25f);
+  looped->SetLoops(2);
+  // Added before the completion callback, the end callback still runs after it.
+  looped->OnEnd(MarkEnd("looped"));
+  looped->OnComplete(Mark("looped"));
+  auto cut = runner.CreateSequence();
+  cut->AppendInterval(1);
+  cut->OnComplete(Mark("cut"));
+  cut->OnEnd(MarkEnd("cut"));
+  Frames(10);
+  cut->Kill();
+  Frames(20);
+  // Both have ended by now, so neither kill may tell an end or a completion again.
+  looped->Kill();
+  cut->Kill(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"cut:cancelled@10", "looped@30", "looped:finished@30"}));
+}
+
+// The trace is seen only when a test fails, so its text is checked here.
+TEST_F(SequenceTest, TraceMixesLogEntriesWithTheValuesAtEveryStop) {
+  float own = 0;
+  Watch("own", own);
+  auto seq = runner.CreateSequence();
+  seq->AppendInterval(0.25f);
+  seq->AppendCallback([&] { own = 2; });
+  seq->AppendCallback(Mark("call"));
+  seq->OnEnd(MarkEnd("seq"));
+  Frames(10);
+  Frames(10);
+  EXPECT_EQ(trace.str(),
+            "  frame 10: a=0 b=0 c=0 own=0\n"
+            "  call@15\n"
+            "  seq:finished@15\n"
+            "  frame 20: a=0 b=0 c=0 own=2\n");
+}
+
 }  // namespace
